When a string shares its buffer with another holder and a request to grow or resize it fails, the string loses its own text. This happens when the host allocator refuses the new buffer, and also when the requested size is negative or too large. A string that is the only holder keeps its text in the same situations. Please make the shared case behave the same way: the error code is still returned, and the string keeps its text and its share of the buffer. Asking a shared string for size 0 must still empty it and succeed.

The two growth functions, __nRealloue and __nRealloueOctets, treat failure differently depending on whether the buffer is shared. For a sole holder, __nRealloue works on a local pointer and stores it in m_pBuffer only when nRealloueHote returns 0, so a refusal leaves the string untouched. For a shared buffer, both functions save m_pBuffer in pAncien, set m_pBuffer to nullptr, try to build the copy, and then call RelacheBuffer(pAncien) whatever the result was. If the copy was not made, the string has given up its hold and has nothing in its place. The comment in __nRealloue even says that a failure also loses this string's text.

That is a poor outcome for an operation that is meant to preserve content. Whether a buffer is shared is an accident of earlier copies, and a caller that gets a non-zero code has no reason to expect its text to be gone only in that case. Replacement code in the program already returns when nReserve fails, with the remark that the text stays as it was, and STR_AjouteOctets simply passes on the result of nAjoute. A caller that ignores the code and appends again would be worse off, because the later piece would land in an empty string and look like a complete text.

Take two UTF-16 strings that share "abc", which is 6 bytes with a count of 2, and call __nRealloue(5, 0) on one of them while the allocator refuses with code 7. Today the call returns 7, that string's m_pBuffer is null, and the count drops to 1. With the new lines the call still returns 7, but m_pBuffer still points at "abc" and the count is still 2. The other string reads "abc" in both cases.

The second example needs no allocator failure. With a shared 8-bit buffer, __nRealloueOctets(-1, 0) goes into the bTropGrand branch and sets r to XYSTRING_TROP_GRAND, which is 108. At present the string has already been detached by then, so it ends up empty. Afterwards the result is still 108, but the string keeps its bytes and its hold.

The simplest cure follows from a property that __nAlloue already documents: on failure it leaves m_pBuffer as it was. I therefore do not need to detach the string beforehand. I can leave m_pBuffer in place, let the allocation replace it on success, and release pAncien only when r is 0. __nAlloueOctets has to behave the same way on failure, and it does: it returns the allocator's code before it stores the new pointer. The alternative is to keep the early detachment and restore pAncien on failure. That also works, but it leaves a window in which the object is empty for no benefit, and it adds a second assignment that someone could forget.

A size of 0 needs care, because it depends on the early detachment today. With a shared buffer the present code skips the allocation, returns 0, and leaves a null pointer. Once the detachment is gone, that path would release pAncien while m_pBuffer still pointed at it. So I give it an explicit else branch that sets m_pBuffer to nullptr, and the release that follows is then correct, since r is 0. The successful path stays as it is: the same number of units or bytes is kept, and __nRealloue still copies the flags.

Two comments have to follow the behaviour. The one above the shared path in __nRealloue describes the loss of text, and the one above __nAlloue says that callers detach m_pBuffer first, which is no longer true of __nRealloue. The signatures and result codes do not change.

A test should use an allocator that can refuse the next nAlloue. For each width, it should share a text, request more room, and check the returned code, the unchanged text and pointer, and that bEstPartage is still true. It should repeat this with a negative size, and check that size 0 on a shared string returns 0 and leaves it empty while the other holder keeps its text. Any existing test that expects an empty string after such a failure would have to be checked.

@@ -187,8 +187,8 @@
   __EcritTerminateur();
 }
 
-// Does not release a buffer already held: callers detach m_pBuffer first and release the old one
-// themselves. On failure m_pBuffer is left as it was.
+// Does not release a buffer already held: callers save the old pointer and release it themselves.
+// On failure m_pBuffer is left as it was, so a caller that has not detached it keeps its text.
 template <typename T>
 int CXYString<T>::__nAlloue(uint32_t nUnites, const Caractere* pSource, uint32_t nCompte, uint32_t dwFlags) {
   void* p = nullptr;
@@ -214,11 +214,10 @@
     if (r == 0) m_pBuffer = static_cast<Caractere*>(p);
     return r;
   }
-  // shared: this string lets go first; the other holders keep their text whatever happens
+  // shared: the new buffer is filled before this string lets go of the old one. A refused size or
+  // allocation leaves m_pBuffer as it was, so this string keeps its text and its hold, as a sole
+  // holder does. The other holders keep their text whatever happens.
   Caractere* pAncien = m_pBuffer;
-  // From here the string is empty unless the copy below succeeds, so asking for 0 units on a
-  // shared buffer returns 0 with a null pointer, and a failure also loses this string's text.
-  m_pBuffer = nullptr;
   int r = 0;
   if (nUnites != 0) {
     if (bTropGrand(nUnites)) {
@@ -233,8 +232,12 @@
       // clear it afterwards.
       if (r == 0) pEntete()->dwFlags = pEnteteAncien->dwFlags;
     }
-  }
-  RelacheBuffer(pAncien);
+  } else {
+    // Asking for 0 units only gives up the share: the result is 0 with a null pointer.
+    m_pBuffer = nullptr;
+  }
+  // After a failure m_pBuffer still is the old buffer, whose hold must then not be dropped.
+  if (r == 0) RelacheBuffer(pAncien);
   return r;
 }
 
@@ -648,8 +651,9 @@
     if (r == 0) m_pBuffer = static_cast<Caractere*>(p);
     return r;
   }
+  // shared: as in __nRealloue, m_pBuffer changes only when the new buffer is there, so a refused
+  // size or allocation leaves this string its bytes and its hold.
   Caractere* pAncien = m_pBuffer;
-  m_pBuffer = nullptr;
   int r = 0;
   if (nOctets != 0) {
     if (bTropGrand(nOctets)) {
@@ -660,8 +664,11 @@
       const uint32_t nGarde = std::min<uint32_t>(uint32_t(nOctets), VM_pEnteteChaine(pAncien)->nLongueur);
       r = __nAlloueOctets(uint32_t(nOctets), pAncien, nGarde, dwFlags);
     }
-  }
-  RelacheBuffer(pAncien);
+  } else {
+    // A room of 0 bytes only gives up the share: the result is 0 with a null pointer.
+    m_pBuffer = nullptr;
+  }
+  if (r == 0) RelacheBuffer(pAncien);
   return r;
 }
 
